The repaint benchmark prints how long each kind of repaint takes and how much of that its layout took, but not how much of the view was painted. A scroll that paints only the strip that came into view therefore looks the same as one that paints the whole view, except for its time, and times vary between machines. For each kind of repaint, the report line should also give the median painted share of the view and the number of repaints that painted the whole view. The existing times should be measured as before.

The benchmark reports three figures for each kind of repaint: the median whole time, the median layout time and the maximum whole time, followed by the number of repaints. All of them are times or a plain count. The reader learns how long a wheel step took, but not what work the time paid for.

That matters because of how PagePicture works. Its contract says that a scroll alone moves the former picture and paints only the strip that came into view. If that shortcut stopped applying to some scrolls, the benchmark would only show a larger median, which could just as well come from a slower machine or a heavier strip. The painted area separates these causes, and it does not depend on the machine's speed.

The figure is already available: PagePicture has paintedPixels(), which gives the number of pixels painted by the last update, or 0 when nothing changed. The benchmark calls picture.update in the timed loop and never reads it. I only have to read it after each update, so neither the picture nor the painter has to change.

I prefer a share of the view over a raw pixel count. For the 1024x768 view the whole is 786432 pixels, and a reader should not need to know that number to judge a result. I take the size from page->parentWindow().viewport() instead of writing 1024 and 768 once more, so that the divisor follows the window the page was laid out for.

The current way of returning results does not extend well. The timed lambda returns the whole times, but it leaves the layout times in the outer vector layoutTimes, which it clears at the start of each series and which every call then passes to report. A third series would need a second outer vector and a fourth argument at all three calls. I therefore put the three series into one small struct, Repaints, which timed fills and returns and report takes whole. The outer vector goes away, and each call passes only a label and its series.

The median alone would hide something. The scroll positions are computed modulo height - 768, so on a page short enough for the series to wrap, one step jumps from near the bottom back to the top. Such a jump shares nothing with the former picture and probably paints the whole view, yet a few of them do not move a median over 200 repaints. They do show in the maximum time, where they look like noise. So I also count the repaints whose share is at least 100 and print that number next to the repaint count. The comparison is safe in floating point, because 100.0 times the view's pixel count divided by that same count gives exactly 100.

Take a wheel step of 48 px. The strip is 1024 by 48, which is 49152 pixels, or 6.25 percent of the view. Today the line for that series ends with the maximum time and "(200 repaints)". With the new figures it also says "painted median   6.25 % of the view", and if height - 768 were 4800, the step at i = 100 would return from 4752 to 0, so the line would probably end with "(200 repaints, 1 of the whole view)". I print two decimals because 6.25 would lose its last digit with one.

A page down of 691 px gives 1024 by 691, which is 707584 pixels, or 89.97 percent. That explains by itself why this series should cost nearly as much as a full painting. The overlay series changes an attribute before each repaint, which raises the document's version, so it probably paints the whole view every time; the line would then show 100.00 and a count of 100. If the picture later learns to repaint only the damaged area, these two figures are where that would become visible. The first wheel step scrolls to 0, where the view probably already is, so it paints nothing and enters the series as 0, which does not disturb the median.

The measurement itself must not shift. I read paintedPixels() after the whole time has been taken, so the extra call and the division fall outside both measured intervals. The order of change, layout and update stays as it is, and so do the number of repaints and the scroll positions. The report line does get longer, and the text inside its closing parentheses changes, so any script that matches the end of that line would have to be adjusted; I still have to check whether there is one.

This is a benchmark program that prints for a person, so I would not add a unit test to it. If a check is wanted, it belongs with PagePicture and should pin down that a 48 px scroll of a 1024 px wide view paints 49152 pixels and that an unchanged page paints 0. The comment at the top of the file describes what is shown for each repaint, so it has to mention the painted share and the count of whole paintings as well.

@@ -2,7 +2,8 @@
 // generated article page: a 1024x768 view scrolled by a wheel step, a page down, and
 // with a selection overlay moved over it, each the median of many repaints; the first
 // painting of the view and the layout before it are shown apart, and of each repaint the
-// part its layout took. bench_repaint [megabytes]
+// part its layout took and how much of the view it painted, with the number of repaints that
+// painted all of it. bench_repaint [megabytes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +31,23 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& times, const std::vector<double>& layout) {
-    std::printf("%-34s median %7.2f ms (layout %5.2f ms)   max %7.2f ms   (%zu repaints)\n", what,
-                median(times), median(layout), *std::max_element(times.begin(), times.end()),
-                times.size());
+// One series of repaints, with an entry for each repaint in every list.
+struct Repaints {
+    std::vector<double> times;    // the whole repaint, in milliseconds
+    std::vector<double> layout;   // the part of it the page's layout took
+    std::vector<double> painted;  // the share of the view's pixels painted, in percent
+};
+
+void report(const char* what, const Repaints& repaints) {
+    const auto& [times, layout, painted] = repaints;
+    // A few whole paintings among many strips do not show in the median, so they are counted.
+    const auto whole = std::count_if(painted.begin(), painted.end(),
+                                     [](double share) { return share >= 100.0; });
+    std::printf("%-34s median %7.2f ms (layout %5.2f ms)   max %7.2f ms   "
+                "painted median %6.2f %% of the view   (%zu repaints, %td of the whole view)\n",
+                what, median(times), median(layout),
+                *std::max_element(times.begin(), times.end()), median(painted), times.size(),
+                whole);
 }
 
 }  // namespace
@@ -53,28 +67,29 @@
     picture.update(*page);
     std::printf("first painting of the view: %.2f ms\n", msSince(start));
 
-    // Each repaint's whole time, and the part of it the page's layout took.
-    std::vector<double> layoutTimes;
+    const dom::Size view = page->parentWindow().viewport();
+    const double viewPixels = static_cast<double>(view.width) * view.height;
+    // Makes each change and repaints after it; only the layout and the painting are timed.
     const auto timed = [&](const std::function<void(int)>& change, int count) {
-        std::vector<double> times;
-        layoutTimes.clear();
+        Repaints repaints;
         for (int i = 0; i < count; ++i) {
             change(i);
             const auto begin = Clock::now();
             page->layout();
-            layoutTimes.push_back(msSince(begin));
+            repaints.layout.push_back(msSince(begin));
             picture.update(*page);
-            times.push_back(msSince(begin));
+            repaints.times.push_back(msSince(begin));
+            const auto pixels = static_cast<double>(picture.paintedPixels());
+            repaints.painted.push_back(100.0 * pixels / viewPixels);
         }
-        return times;
+        return repaints;
     };
     const int height = page->layout().contentSize().height;
     report("scroll by a wheel step (48 px)",
-           timed([&](int i) { page->parentWindow().scrollTo(0, (i * 48) % (height - 768)); }, 200),
-           layoutTimes);
+           timed([&](int i) { page->parentWindow().scrollTo(0, (i * 48) % (height - 768)); }, 200));
     report("page down (691 px)",
-           timed([&](int i) { page->parentWindow().scrollTo(0, (i * 691) % (height - 768)); }, 100),
-           layoutTimes);
+           timed([&](int i) { page->parentWindow().scrollTo(0, (i * 691) % (height - 768)); },
+                 100));
 
     // A tracker overlay as the selection engine places one, moved as the pointer goes.
     page->parentWindow().scrollTo(0, 2000);
@@ -92,7 +107,6 @@
                                      L"background-color:#24c136;"
                                      L"filter:alpha(opacity=50);");
                },
-               100),
-           layoutTimes);
+               100));
     return 0;
 }
